Lists with very many rows break in VirtualList. The row count reaches Qt as an unchecked int cast, so a generated list of 3,000,000,000 rows reports a negative count and one of 4,294,967,301 rows reports five. Even a count that fits an int can be too large, because the heights of the rows add up to more pixels than an int holds.

Such a list should show as many rows as can be laid out and end with a muted row saying how many lines are left out, so that nobody takes a cut list for a complete one. Smaller lists must stay as they are.

The model counts its lines in `count_`, a `std::size_t`, and `rowCount()` hands that number to Qt through a plain `static_cast<int>`. For a list of ordinary length the cast is harmless. `set_generated()` accepts any `std::size_t`, though, and its generator takes a `std::uint64_t`, so the interface invites counts that the cast cannot carry. Nothing in `rowCount()` checks for that.

The cast fails in two ways, and neither announces itself. With 3,000,000,000 generated rows, `rowCount()` returns -1294967296 on the usual platforms, and the view has nothing valid to ask for. With 4,294,967,301 rows, which is five more than 2 to the power of 32, it returns 5, and the pane shows five rows that look like the complete content. The second result is worse, because a reader has no reason to doubt it.

Clamping to the largest int would repair the cast but not the list. Qt describes item geometry with `QRect`, whose coordinates are int pixels, and `row_height()` gives 22 pixels for most kinds and 24 for `RowKind::Inspection`. A list of 100,000,000 rows at 22 pixels is 2,200,000,000 pixels tall, which is above 2,147,483,647. The row count is a valid int there, but the positions of the last rows are not. The useful limit is therefore the largest int divided by the row height.

That gives 97,612,893 rows at 22 pixels and 89,478,485 rows at 24 pixels. I derive the limit from `row_height(kind)` and not from a fixed constant, so it follows the height if that ever changes. I also do not want a smaller round number such as one million: lists of that length can be laid out today, and cutting them would take something away from callers who do nothing wrong.

Cutting alone would replace a broken list with a misleading one. These panes exist so that someone can read evidence and diffs, and a list that just stops at its limit looks finished. The last row of a cut list therefore becomes a notice with the number of lines that it leaves out. The notice takes the place of a line, so a cut list at 22 pixels shows 97,612,892 lines and then the notice, and the total stays within the limit.

For the 3,000,000,000 row example, `rowCount()` then returns 97612893. Row 97612891 still shows its generated line, and row 97612892 shows "2902387108 more lines not shown". For 100,000,000 rows the notice reads "2387108 more lines not shown". A list of exactly 97,612,893 rows is not cut, so its last row is still a line. Because the notice replaces one line as soon as one line too many exists, the number in it is at least 2, and the plural is always right.

I leave `count_` and `line()` alone. `line()` is documented as the text of row i as held or generated, and it should keep giving that, even for a row that the list cannot show. If I made it return the notice, the notice would mix with raw content for anyone who reads lines from the model. The notice belongs to what is displayed, so `data()` is the right place to produce it.

The delegate and `row_text()` need to know that a row is the notice, and both reach past `data()` to the raw line in some cases. Neither can see `count_`, and I cannot add an accessor without touching the header. A further item role, private to this source file, solves that: `data()` answers it with the notice text on the notice row and with an invalid `QVariant` on other rows. Comparing the display text with the notice wording would be fragile, since a real line could contain the same words.

In `paint()` the check has to come before the raw line is fetched. With `show_hidden_` set, the delegate asks the model for the raw line, and if that line has hidden characters it draws the line's segments instead of the display text. On the notice row this would paint the line that the notice replaces. I draw the notice first, in `Slot::MutedText`, and return after `painter->restore()`, so the painter state is balanced on that path too. The muted colour is the one that markers already use for text that is not content.

The element id needs the same care. Ids are the prefix followed by the absolute row index, so "evidence-row-97612892" would claim that the row is that line. The notice answers with an invalid `QVariant`, exactly as rows with an empty prefix do, and `row_element_id()` turns that into an empty string. The size role stays common to all rows, because the view relies on uniform sizes. A row is probably stretched to the width of the viewport, so the short notice should normally fit even where the lines are short.

`row_text()` currently casts a negative row to a huge index and relies on `line()` to return nothing for it. Once lists can be cut, a second kind of bad row appears: one past the last shown row for which `line()` still has text. Asking `model_->index(row)` for a valid index first covers both, and negative rows still give empty text. It also keeps `rows_asked()` unchanged, because only the display role raises that counter.

Held lines go through the same `rowCount()`, so they need a consistent rule when they grow. The append path in `set_lines()` announces rows with int casts of both sizes, and past the limit it would announce rows that `rowCount()` does not admit. It would also miss that a last row which was a line has to turn into the notice. I could clamp the announced range and emit `dataChanged` for the last row, but the simpler rule is that an append counts as one only if the new list still fits. Otherwise the list takes the reset, which is right in any state. Losing the scroll position at that size is a small price.

Tests should work on the model directly, since asking a widget to lay out almost a hundred million rows is slow and adds nothing. With a cheap generator, they should pin `rowCount()` at exactly the limit, one above it, 3,000,000,000 and 4,294,967,301. They should check the display text and the empty element id of the last row, and that the row before it still shows its generated line and id. The inspection kind deserves its own case because its limit differs.

On `VirtualList`, `row_text()` can be checked without showing the widget: the notice at the last row, empty text one past it, and empty text for -1. One case should use `show_hidden` with a generator whose lines contain hidden characters, because that path could otherwise bring the replaced line back. A short list before and after an append should still insert rows without a reset, which guards the ordinary path. The includes gain `<limits>` for the largest int and `<algorithm>`, which `std::min` needs and `std::equal` in `set_lines()` already calls for.

@@ -3,13 +3,17 @@
  * measures one row, passes that size and the lines or generator to LineListModel, and LineDelegate
  * paints rows from the model. The model has two modes, held lines and generated lines, and
  * switching between them resets it. Text is converted for display on the way out, so the model
- * keeps the raw lines.
+ * keeps the raw lines. A list with more lines than Qt can lay out is cut, and its last row is then
+ * a notice that tells how many lines are left out.
  */
 #include "views/virtual_list.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <limits>
 
 #include "views/kit.hpp"
 #include "views/model/visible_text.hpp"
@@ -29,13 +33,46 @@
 
 int row_height(RowKind kind) { return kind == RowKind::Inspection ? 24 : 22; }
 
+namespace {
+
+// Answers with the notice text on the notice row of a cut list and with an invalid QVariant on
+// every other row. Only the classes in this file ask for it.
+constexpr int cut_notice_role = element_id_role + 1;
+
+// The most rows a list can have. Qt holds both row numbers and pixel positions in an int, and the
+// pixels run out first: at 22 pixels a row the limit is 97612893 rows.
+std::size_t max_list_rows(RowKind kind) {
+    return static_cast<std::size_t>(std::numeric_limits<int>::max() / row_height(kind));
+}
+
+// The rows a list of `count` lines has in the view, the notice row of a cut list included.
+int shown_rows(std::size_t count, RowKind kind) {
+    return static_cast<int>(std::min(count, max_list_rows(kind)));
+}
+
+// A list is cut only when it has more lines than rows; the notice then takes the last row.
+bool is_cut_notice_row(std::size_t row, std::size_t count, RowKind kind) {
+    return count > max_list_rows(kind) && row == max_list_rows(kind) - 1;
+}
+
+QString cut_notice(std::size_t count, RowKind kind) {
+    // The line whose row the notice takes is left out too, so the number is never below 2.
+    const std::size_t left_out = count - (max_list_rows(kind) - 1);
+    return QString::number(static_cast<qulonglong>(left_out)) + QStringLiteral(" more lines not shown");
+}
+
+}  // namespace
+
 LineListModel::LineListModel(QObject* parent, RowKind kind) : QAbstractListModel(parent), kind_(kind) {}
 
 void LineListModel::set_lines(const std::vector<std::string>& lines, std::size_t width_row, QSize row_size) {
     if (!generator_ && lines == lines_ && width_row == width_row_ && row_size == row_size_) return;
     // Appending counts only if the held lines are an exact prefix of the new ones and the row size
     // is unchanged; a wider width row changes the size for all rows and takes the reset below.
+    // A list that outgrows the row limit is reset too, since its last row becomes the notice or
+    // the number in the notice changes.
     const bool append_only = !generator_ && row_size == row_size_ && lines.size() > lines_.size() &&
+                             lines.size() <= max_list_rows(kind_) &&
                              std::equal(lines_.begin(), lines_.end(), lines.begin());
     if (append_only) {
         // Qt wants the first and last new row, both inclusive: going from 3 held lines to 5
@@ -74,7 +111,8 @@
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : static_cast<int>(count_);
+    // count_ may be larger than the view can take, so it is never cast to int as it stands.
+    return parent.isValid() ? 0 : shown_rows(count_, kind_);
 }
 
 std::string LineListModel::line(std::size_t row) const {
@@ -85,17 +123,23 @@
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= count_) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    const bool notice = is_cut_notice_row(row, count_, kind_);
     switch (role) {
     case Qt::DisplayRole: {
         ++rows_asked_;
+        if (notice) return cut_notice(count_, kind_);
         return kit::qstr(display_text(line(row)));
     }
     case Qt::SizeHintRole: return row_size_;
+    case cut_notice_role: {
+        if (!notice) return {};
+        return cut_notice(count_, kind_);
+    }
     case element_id_role: {
         const char* prefix = row_id_prefix(kind_);
         // Rows with an empty prefix answer with an invalid QVariant, which row_element_id() turns
-        // into an empty string.
-        if (*prefix == '\0') return {};
+        // into an empty string. So does the notice row, because an id names a line.
+        if (notice || *prefix == '\0') return {};
         return QString::fromLatin1(prefix) + QString::number(static_cast<qulonglong>(row));
     }
     default: return {};
@@ -120,6 +164,14 @@
     painter->setFont(VirtualList::row_font());
     const QRect area = option.rect.adjusted(8, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (index.data(cut_notice_role).isValid()) {
+        // Drawn before the raw line is looked at: the model still has a line for this row, and its
+        // markers must not replace the notice. The muted colour sets it apart from the lines.
+        painter->setPen(kit::colour(Slot::MutedText));
+        painter->drawText(area, flags, text);
+        painter->restore();
+        return;
+    }
     // The raw line is fetched only when markers may be needed; otherwise a generator would run a
     // second time for each painted row.
     const std::string raw = show_hidden_ ? model->line(static_cast<std::size_t>(index.row())) : std::string();
@@ -214,8 +266,13 @@
 }
 
 QString VirtualList::row_text(int row) const {
-    // Reads the line directly rather than through data(), so rows_asked() is not raised. A
-    // negative row becomes a huge index and gives empty text.
+    // A negative row, or one past the last row shown, has no valid index and gives empty text. The
+    // model may still hold a line for the latter when the list is cut.
+    const QModelIndex index = model_->index(row);
+    if (!index.isValid()) return {};
+    const QVariant notice = index.data(cut_notice_role);
+    if (notice.isValid()) return notice.toString();
+    // Reads the line directly rather than through the display role, so rows_asked() is not raised.
     const std::string line = model_->line(static_cast<std::size_t>(row));
     return kit::qstr(show_hidden_ ? visible_text(line) : display_text(line));
 }
